When the bus comes back, the link asks it about each followed service in turn while holding the lock that connectors in all threads need. If the bus stalls then, those threads stall too. Silence is read as "service not running", and a connection that ends before the link listens for its loss is never replaced. Reconnecting should not block other threads on that lock. A bus that stalls or closes while it is asked should count as unusable, with the reason given, and be tried again. A call made while another thread connects should wait at most about 2 s for it.

The weak spot is the end of `connectToBus`. Once the new connection is open, the function takes `m_mutex`, publishes the connection, and then loops over `m_watched`. For each service it calls `watchService` and then `connection.interface()->isServiceRegistered(...)`. That second call is a blocking round trip to the bus, and it happens once per service with `m_mutex` held throughout.

`m_mutex` is also what `attach`, `unusableReason` and `onNameOwnerChanged` take. A connector in a worker thread that only wants to register, or to explain why it is unusable, therefore waits for every one of those round trips. On a healthy bus this is short. On a bus that passes the probe and then stalls, it is as long as Qt's call time-out multiplied by the number of services.

The result of a failed question is also misread. `isServiceRegistered(...)` returns a reply object, and the code takes `.value()` without looking at the error. A time-out therefore becomes `false`, and `running` says that the service is gone although the bus said nothing of the kind. By then `m_connected` is already true, so the link claims to be usable on a bus that does not answer.

Take three followed services and a bus that falls silent just before the owner questions. Today each question runs into Qt's default time-out of 25 s, so `m_mutex` is held for about 75 s. All three services are then marked as not running and `connectToBus` returns true. With the new code the three questions are sent together with a limit of 2000 ms each, so after about 2 s the function returns false. The reason then carries Qt's own error message, and `settleProbe` schedules a retry as it does for other failures.

The second example concerns the loss of the connection itself. `watchConnection` subscribes to the `Disconnected` signal only after `connectToBus` has returned. If the bus closes the connection in between, the announcement is already over. `onDisconnected` never runs, `m_connected` stays true, and nothing starts the retry timer. In the new code `watchConnection` checks `isConnected()` after it has subscribed, and queues `onDisconnected` if the connection is already dead. A duplicate announcement does no harm, because `onDisconnected` returns early when the link is no longer marked as connected.

My approach is to learn everything about the new connection before any connector is told of it. A small file-local class, `OwnerSurvey`, follows the services on the unpublished connection and collects the answers without `m_mutex`. `connectToBus` takes the lock only to read which services exist and, at the end, to publish. It stores the owners before it raises the generation and sets `m_connected`, so a thread that sees the link connected also finds the owners up to date.

Simply moving the existing loop out of the lock would not be enough, since connectors can register while the survey runs. `attach` only inserts the service when the link is not connected and relies on the connection being made to follow it. That is why `connectToBus` works in rounds: it collects the services that the survey does not cover yet, releases the lock, surveys them, takes the lock again and looks once more. It publishes only when a look under the lock finds nothing new, so no service slips through between the last question and publication.

Releasing the lock also lets `onNameOwnerChanged` run in the link's own thread while another thread is still surveying. A change heard that way may be newer than the bus's answer. The survey therefore remembers the value of `changes` from before it began to follow the service, and stores its answer only if that counter has not moved. Suppose the counter was 4, the bus answered "has an owner", and a signal then reported the owner gone. The counter is now 5, so `running` stays false. In both cases the counter still goes up by one at publication, as it does today. Connectors need no notification before publication, because `settleProbe` notifies all of them right afterwards.

I considered a single `ListNames` call instead of one `NameHasOwner` per service. It would be one message, but its answer lists every name on the bus, most of which do not matter here. `NameHasOwner` is the question that `isServiceRegistered` already puts to the bus. Sending the questions with `asyncCall` and then collecting the replies costs roughly one round trip in total, and each answer stays tied to its service.

Not every error reply should abort the connection. If the bus itself rejects a question, it is evidently answering, and today such a service counts as not running. I keep that. Only errors that mean silence or a lost connection, namely `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, end the survey. Otherwise one odd service name could keep the link from ever connecting.

Following a service can block as well. The second subscription makes Qt look up and keep the service's owner, which is probably a blocking question inside Qt that I cannot give a shorter time-out. What I can do is time each step and stop after the first one that takes more than 2 s, rather than repeat the wait for every remaining service. The limit applies to each step and not to the sum, so a long list of services on a slow but working bus still gets through.

Releasing `m_mutex` does not help a thread that calls `catchUp`, because that thread goes on to `settleProbe` and waits for `m_settleMutex`. I replace that wait with `tryLock` limited to `answerGrace`. On giving up, the function queues itself again if an unsettled probe is still there, so the outcome of a later probe is not lost. Such a thread then asks for the reason, which would be empty during a very first connection. `settleProbe` therefore sets the "does not answer" text when it takes the probe and no reason is recorded, and publication clears it as before.

`watchService` stays as the way in for `attach` on an established connection and shares its subscriptions with the survey through `followOwner`. `attach` still does this under `m_mutex`. There the lock guarantees that a follower gets its `ServiceOwnership` only after the service is being watched, and at most one service is involved, so I leave that as it is.

Tests should stop a private bus after the probe has succeeded and check that another thread can still register a connector promptly. They should also check that the link reports itself unconnected with a reason, and that it recovers once the bus continues. Another test should register a connector for a new service while the link is connecting and expect it to see the correct owner afterwards. A third should close the connection right after it is made and expect a new one. On a healthy bus, the owners and the notification of connectors after a restart should come out as they do now.

@@ -6,9 +6,14 @@
 #include "InterfaceDescriptions.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
+
+#include <mutex>
 
 // The library's own notes on its bus, apart from the warnings of its calls:
 // QT_LOGGING_RULES="vantelo.bus.info=false" quiets them.
@@ -18,13 +23,16 @@
 const QLatin1String systemBus("system");
 const QLatin1String sessionBus("session");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString ownerCacheInterface = QStringLiteral("com.vantelo.DBusTools");
 const QString ownerCacheSignal = QStringLiteral("OwnerFollowed");
 const int firstRetryMs = 100;
 const int longestRetryMs = 5000;
 // How long making a connector waits for the bus, and how long a call or a
 // look at the connection waits for a bus that has not answered yet: a bus
-// that has not said Hello by then does not answer.
+// that has not said Hello by then does not answer. The grace also limits each
+// question about the followed services on a new connection, and the wait for
+// another thread that is making one.
 const std::chrono::milliseconds answerWithin(100);
 const std::chrono::milliseconds answerGrace(2000);
 
@@ -45,6 +53,115 @@
     }
     return entries.join(QLatin1Char(';'));
 }
+
+QString silentReason(const QString& address)
+{
+    return QStringLiteral("the bus at %1 does not answer").arg(address);
+}
+
+// Follows the owner of `service` on `connection`, with the slots of `link`.
+void followOwner(QDBusConnection& connection, const QString& service, QObject* link)
+{
+    // The same rule as Qt's own service watchers, so the bus keeps one match for all.
+    connection.connect(busService, QString(), busService, QStringLiteral("NameOwnerChanged"), {service}, QString(),
+                       link, SLOT(onNameOwnerChanged(QString, QString, QString)));
+    // Qt keeps the owner of every service it takes signals from, and a
+    // QDBusInterface made for that service takes the owner from there instead
+    // of asking the bus. Listening for a signal that no service sends makes it
+    // keep the followed services' owners: connectors then cost nothing on the bus.
+    connection.connect(service, QString(), ownerCacheInterface, ownerCacheSignal, link, SLOT(onNeverSent()));
+}
+
+// Whether a question failed because the bus kept silent or went away, rather
+// than because the bus refused it.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a new connection tells of the followed services' owners, learnt before
+// any connector is given that connection. It waits for the bus, so it is used
+// without the link's lock.
+class OwnerSurvey
+{
+public:
+    OwnerSurvey(const QDBusConnection& connection, QObject* link)
+        : m_connection(connection)
+        , m_link(link)
+    {
+    }
+
+    bool covers(const QString& service) const { return m_findings.contains(service); }
+
+    // Follows `services`, each given with the count of its owner changes seen
+    // so far, and asks for their owners. False, with the reason in `*error`,
+    // when the bus stalls or goes away meanwhile.
+    bool extend(const QHash<QString, quint64>& services, QString* error)
+    {
+        // Followed first and asked about afterwards: no change falls in between.
+        for (auto it = services.constBegin(); it != services.constEnd(); ++it) {
+            QElapsedTimer step;
+            step.start();
+            followOwner(m_connection, it.key(), m_link);
+            if (step.hasExpired(answerGrace.count())) {
+                *error = QStringLiteral("the bus stopped answering");
+                return false;
+            }
+            if (!m_connection.isConnected()) {
+                *error = QStringLiteral("the bus closed the new connection");
+                return false;
+            }
+        }
+
+        // All questions are under way at once, and so are their time-outs.
+        QHash<QString, QDBusPendingReply<bool>> answers;
+        for (auto it = services.constBegin(); it != services.constEnd(); ++it) {
+            QDBusMessage question =
+                QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("NameHasOwner"));
+            question << it.key();
+            answers.insert(it.key(), m_connection.asyncCall(question, int(answerGrace.count())));
+        }
+        for (auto it = answers.begin(); it != answers.end(); ++it) {
+            it->waitForFinished();
+            if (it->isError() && isUnanswered(it->error())) {
+                *error = it->error().message();
+                return false;
+            }
+            const bool owned = !it->isError() && it->value();
+            m_findings.insert(it.key(), Finding{services.value(it.key()), owned});
+        }
+        return true;
+    }
+
+    // Hands on what was learnt of `service`; called with the link's lock held.
+    void record(const QString& service, ServiceOwnership& ownership) const
+    {
+        const Finding finding = m_findings.value(service);
+        // An owner change heard during the survey is newer than the answer.
+        if (ownership.changes.load(std::memory_order_acquire) == finding.changesBefore)
+            ownership.running.store(finding.owned, std::memory_order_release);
+        ownership.changes.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+private:
+    struct Finding
+    {
+        quint64 changesBefore;
+        bool owned;
+    };
+
+    QDBusConnection m_connection;
+    QObject* const m_link;
+    QHash<QString, Finding> m_findings;
+};
 } // namespace
 
 BusLink* BusLink::forConfiguredBus()
@@ -159,7 +276,7 @@
 {
     const QMutexLocker locker(&m_mutex);
     if (m_probe && m_probe->outcome() == BusProbe::Outcome::Pending && m_probe->age() >= answerWithin)
-        return QStringLiteral("the bus at %1 does not answer").arg(m_address);
+        return silentReason(m_address);
     return m_unusableReason;
 }
 
@@ -189,39 +306,53 @@
         return false;
     }
 
-    const QMutexLocker locker(&m_mutex);
+    // The lock is released while the bus is asked, so that a bus that stalls
+    // now holds up no other thread. Connectors may register meanwhile: their
+    // services get another round, until none is left out.
+    OwnerSurvey survey(connection, this);
+    QMutexLocker locker(&m_mutex);
+    for (;;) {
+        QHash<QString, quint64> missing;
+        for (auto it = m_watched.constBegin(); it != m_watched.constEnd(); ++it) {
+            if (!survey.covers(it.key()))
+                missing.insert(it.key(), it->ownership->changes.load(std::memory_order_acquire));
+        }
+        if (missing.isEmpty())
+            break;
+        locker.unlock();
+        if (!survey.extend(missing, error)) {
+            QDBusConnection::disconnectFromBus(m_connectionName);
+            return false;
+        }
+        locker.relock();
+    }
+
+    // The owners first: who sees the link connected finds them up to date.
+    for (auto it = m_watched.constBegin(); it != m_watched.constEnd(); ++it)
+        survey.record(it.key(), *it->ownership);
     m_connection = connection;
     m_described.clear();
     m_unusableReason.clear();
     m_generation.fetch_add(1, std::memory_order_acq_rel);
     m_connected.store(true, std::memory_order_release);
-    for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
-        watchService(it.key());
-        it->ownership->running.store(connection.interface()->isServiceRegistered(it.key()).value(),
-                                     std::memory_order_release);
-        it->ownership->changes.fetch_add(1, std::memory_order_acq_rel);
-    }
     return true;
 }
 
 void BusLink::watchConnection()
 {
     // The connection's own announcement that the bus went away.
-    connection().connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-                         SLOT(onDisconnected()));
+    QDBusConnection current = connection();
+    current.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                    SLOT(onDisconnected()));
+    // A connection that ended before anyone listened announces nothing more.
+    if (!current.isConnected())
+        QMetaObject::invokeMethod(this, &BusLink::onDisconnected, Qt::QueuedConnection);
 }
 
 void BusLink::watchService(const QString& service)
 {
-    // The same rule as Qt's own service watchers, so the bus keeps one match for all.
-    m_connection.connect(busService, QString(), busService, QStringLiteral("NameOwnerChanged"), {service}, QString(),
-                         this, SLOT(onNameOwnerChanged(QString, QString, QString)));
-    // Qt keeps the owner of every service it takes signals from, and a
-    // QDBusInterface made for that service takes the owner from there instead
-    // of asking the bus. Listening for a signal that no service sends makes it
-    // keep the followed services' owners: connectors then cost nothing on the bus.
-    m_connection.connect(service, QString(), ownerCacheInterface, ownerCacheSignal, this, SLOT(onNeverSent()));
+    followOwner(m_connection, service, this);
 }
 
 std::shared_ptr<ServiceOwnership> BusLink::attach(DBusConnectorBasePrivate* connector, const QString& service,
@@ -231,6 +362,7 @@
     auto watched = m_watched.find(service);
     if (watched == m_watched.end()) {
         watched = m_watched.insert(service, Watched());
+        // Without a connection, connectToBus() follows it on the next one.
         if (m_connected)
             watchService(service);
     }
@@ -267,7 +399,10 @@
             return;
         watched->ownership->changes.fetch_add(1, std::memory_order_acq_rel);
         watched->ownership->running.store(!newOwner.isEmpty(), std::memory_order_release);
-        here = notify(watched->followers);
+        // On a connection still being made, the change is only noted: every
+        // connector is told once that connection is there.
+        if (m_connected)
+            here = notify(watched->followers);
     }
     reconcile(here);
 }
@@ -318,15 +453,29 @@
 
 void BusLink::settleProbe()
 {
+    // Another thread may be connecting, to a bus that stalls meanwhile: it is
+    // waited for only so long.
+    if (!m_settleMutex.tryLock(int(answerGrace.count()))) {
+        const QMutexLocker locker(&m_mutex);
+        // That thread has taken its probe; one that is there now is a later
+        // one, whose outcome must not be lost.
+        if (m_probe)
+            QMetaObject::invokeMethod(this, &BusLink::settleProbe, Qt::QueuedConnection);
+        return;
+    }
+
     QList<QPointer<DBusConnectorBase>> here;
     {
-        const QMutexLocker settling(&m_settleMutex);
+        const std::lock_guard<QMutex> settling(m_settleMutex, std::adopt_lock);
         std::shared_ptr<BusProbe> probe;
         {
             const QMutexLocker locker(&m_mutex);
             if (!m_probe || m_probe->outcome() == BusProbe::Outcome::Pending)
                 return;
             probe.swap(m_probe);
+            // For those who ask while the first connection is being made.
+            if (m_unusableReason.isEmpty())
+                m_unusableReason = silentReason(m_address);
         }
         QString error = probe->error();
         if (probe->outcome() != BusProbe::Outcome::Answered || !connectToBus(&error)) {
